A change of chain kind or programme target goes wrong when an idle pause or a quick change of mind interrupts it. After a pause, the chain still fades out the old stage order before switching, so the start of the resumed sound is lost. A fade in that the pause interrupted carries on while the limiter's delay is empty, so sound enters with a step. A change taken back during the fade out still goes to silence and clears the leveller. Resuming should start directly in the requested order with a clean fade in, and a withdrawn change should leave the playing chain's state alone.

The switch between stage orders is driven by three members: fadingOut, switchGain and silentFrames. process sets fadingOut when the requested shape differs from activeShape, and fade lowers switchGain to 0, takes the new shape, resets the leveller, compensator and limiter, and then raises the gain again. That sequence is right when nothing disturbs it. It goes wrong in two situations: when the request is taken back during the fade out, and when prepareForResume runs while a switch is pending or under way.

The first problem is that fadingOut only ever goes from false to true in process. Once it is set, process still compares the request on each call but cannot clear the flag until the gain is 0. If the request has returned to activeShape by then, fade still assigns that same shape and resets all three stages. The listener gets a gap, and the leveller loses the gain it has settled on, although the chain that was playing is the chain that is wanted.

Suppose switchStep is 1/240 and blocks are 64 frames long. After one block of fading out, switchGain is about 0.73. If the request is withdrawn at that point, the present code keeps going down, reaches 0 in the fourth block and restarts the same stages. When fadingOut is assigned afresh from the comparison on each call, the second block ramps from 0.73 back to 1 in 64 frames, and no stage is reset.

Turning the fade around is safe with respect to silentFrames. That counter is only consumed while the gain is still at 0, so a fade out that begins during the silent stretch is already at 0. It therefore reaches its switch check in the same call, and there is no later call in which it could be turned around. A fade out that begins after that stretch finds silentFrames at 0, so the ramp upward starts immediately.

A narrower window remains, because fade reads the request a second time when it reaches 0, and a main-thread setter may have run since process read it. I compare that second reading with activeShape and restart the stages only if they differ. If they are equal, clearing fadingOut is enough: the chain has reached silence, but it comes back with its history intact. Nothing else in the ramp loop has to change.

The second problem is in prepareForResume, which resets the compressor's detector and the limiter but ignores the switch entirely. Say the compressor alone is active, Night is chosen during the pause, blocks are 480 frames, switchStep is 1/240 and the limiter's lookahead is 102 frames. The first block after the pause spends 240 frames fading out the old order and 240 in silence. Then come 102 silent frames and a 240-frame fade in, so full gain arrives 822 frames after the resume. The pause has already done the job of the fade out, so starting in Night at gain 0 needs only the last two steps, 342 frames.

An interrupted fade in has a related fault even when the shape does not change. If Night is active and switchGain is 0.5 when processing stops, prepareForResume empties the limiter's delay but leaves the gain and silentFrames as they are. The ramp then climbs during 102 frames of silence, and the first real audio arrives at a gain of about 0.93, which is the step the fade is meant to prevent. Whenever switchGain is below 1, I therefore put it back to 0 and make silentFrames match the freshly emptied delay.

I considered letting prepareForResume jump to full gain as reset does. However, the compressor keeps its delay lines across a resume, so its first output probably still comes from audio that the old order prepared. Fading in covers that transition, and it leaves exactly the state that fade produces after an ordinary switch. Writing activeShape there is safe, since prepareForResume may only run while no process call can.

The ordinary resume has to stay as it is. With the shape unchanged and switchGain at 1, only the compressor and limiter are touched, so a paused film keeps the leveller's gain. The leveller and compensator restart only when the shape really changes. That restart is now needed in fade, reset and prepareForResume, so I put it in one small file-local function that takes the stages and the bypass state. The remark about the -18 LUFS default also needs a correction, because a cleared target may now be set again without any switch following.

Tests should pin down three cases. A request withdrawn after one short block must return to full gain without reaching silence, with the leveller's gain kept. A shape changed between two runs must be heard straight after prepareForResume, following the limiter's lookahead and one fade in. A fade in cut short by a pause must start again from 0. A settled chain should also resume exactly as it does today.

@@ -4,8 +4,9 @@
  * leveller, compressor, compensator and limiter for a programme target. Main-thread setters write
  * the kind and target into relaxed atomics. Each process call reads the requested shape and, when
  * it differs from the active one, fades out, switches shape, resets the leveller, compensator and
- * limiter, and fades back in. Every call first records the source peak, before any stage changes
- * the buffer.
+ * limiter, and fades back in. A request withdrawn during the fade out resets nothing, and a switch
+ * still pending when processing resumes after a pause skips the fade out. Every call first records
+ * the source peak, before any stage changes the buffer.
  */
 #include "dsp/processing_chain.h"
 
@@ -24,6 +25,16 @@
 // A user's target lifts quiet programmes further than Night lifts speech:
 // a podcast mixed at -36 LUFS still reaches -14.
 constexpr float maxProgrammeBoostDb = 22.0f;
+
+// Clears what the stages around the compressor have heard, so that no history from another stage
+// order carries over; their bypass glides jump to their end.
+void restartStages(ProgrammeLeveller& leveller, LoudnessCompensator& compensator,
+                   TruePeakLimiter& limiter, bool bypassed) noexcept {
+    const float bypass = bypassed ? 1.0f : 0.0f;
+    leveller.reset(bypass);
+    compensator.reset(bypass);
+    limiter.reset(bypass);
+}
 
 } // namespace
 
@@ -113,10 +124,10 @@
 
 void ProcessingChain::process(float* buffer, std::int64_t frameCount, std::int64_t stride,
                               const ChannelLayout& layout) noexcept {
-    // This only starts the fade out; activeShape changes in fade once the gain reaches 0.
-    if (requestedShape() != activeShape) {
-        fadingOut = true;
-    }
+    // This only steers the fade; activeShape changes in fade once the gain reaches 0. A request
+    // withdrawn before that turns the fade around, and the active shape comes back in from the
+    // gain reached with its state untouched.
+    fadingOut = requestedShape() != activeShape;
     const int channels = std::clamp(layout.count, 1, ChannelLayout::maxChannels);
     noteSourcePeak(buffer, frameCount, stride, channels);
     if (activeShape == Shape::compressorOnly) {
@@ -143,7 +154,7 @@
     }
     const float target = programmeTarget_.load(std::memory_order_relaxed);
     // The target can be NaN here if it was cleared while this shape was still fading out, so the
-    // default of -18 LUFS serves until the switch.
+    // default of -18 LUFS serves until the switch, or until a target is set again.
     const float aimLufs = std::isnan(target) ? ParamRange::defaultProgrammeTargetLufs : target;
     leveller_.process(buffer, frameCount, stride, layout,
                       ProgrammeLeveller::Aim::uniform(aimLufs, maxProgrammeBoostDb), bypass);
@@ -183,25 +194,22 @@
             buffer[i * stride + c] *= switchGain;
         }
     }
-    // The new shape starts with cleared leveller, compensator and limiter state, so no history
-    // from the old stage order carries over.
     if (fadingOut && switchGain == 0.0f) {
-        activeShape = requestedShape();
         fadingOut = false;
-        silentFrames = levels(activeShape) ? limiter.lookaheadSamples() : 0;
-        const float bypass = compressor_.bypassed() ? 1.0f : 0.0f;
-        leveller_.reset(bypass);
-        compensator.reset(bypass);
-        limiter.reset(bypass);
+        // The request may have been withdrawn since process read it; the active shape then simply
+        // fades back in.
+        const Shape next = requestedShape();
+        if (next != activeShape) {
+            activeShape = next;
+            silentFrames = levels(activeShape) ? limiter.lookaheadSamples() : 0;
+            restartStages(leveller_, compensator, limiter, compressor_.bypassed());
+        }
     }
 }
 
 void ProcessingChain::reset() noexcept {
     compressor_.reset();
-    const float bypass = compressor_.bypassed() ? 1.0f : 0.0f;
-    leveller_.reset(bypass);
-    compensator.reset(bypass);
-    limiter.reset(bypass);
+    restartStages(leveller_, compensator, limiter, compressor_.bypassed());
     sourceLevels_.clear();
     // Unlike a switch during processing, this takes the requested shape at once with full gain and
     // no fade.
@@ -213,7 +221,22 @@
 
 void ProcessingChain::prepareForResume() noexcept {
     compressor_.prepareForResume();
-    limiter.reset(compressor_.bypassed() ? 1.0f : 0.0f);
+    const Shape next = requestedShape();
+    if (next != activeShape) {
+        // The pause stands in for the fade out, so the new shape only has to fade in.
+        activeShape = next;
+        restartStages(leveller_, compensator, limiter, compressor_.bypassed());
+        switchGain = 0.0f;
+    } else {
+        limiter.reset(compressor_.bypassed() ? 1.0f : 0.0f);
+    }
+    // An unfinished fade starts again from silence and waits for the limiter's delay line, which
+    // is empty now; a settled chain resumes at full gain.
+    if (switchGain < 1.0f) {
+        fadingOut = false;
+        silentFrames = levels(activeShape) ? limiter.lookaheadSamples() : 0;
+        switchGain = 0.0f;
+    }
 }
 
 } // namespace quellora
